The touch pads on the PRESET page take their size from the page's width alone, so a page that is low for its width gets pads that do not fit. On the normal landscape layout, the octave pads grow out of their rows, and the lowest one runs past the bottom of the page. On both compact layouts, the test pad covers part of the controls above and below it. Please keep the pads inside the space meant for them on such pages, in their present proportions to each other. Where there is room today, sizes and positions must stay as they are.

The pads are the only controls here whose height does not come from the page's height. Most of the other rectangles around them are given by four edges, with horizontal edges in multiples of `u` or `c` and vertical edges in multiples of `v`. A pad is given by a centre and one side. The side is a multiple of `u` or `c`, which is a fraction of the width, and `square` then uses that side vertically as well.

In `layOutNormal` the pads stand in three equal rows between `padsTop` and `H`, each `padRow` high. In landscape the octave pads have a side of `0.8 * u` and the test pad has `1.5 * u`. Nothing compares these sides with `padRow`, so on a wide and low page an octave pad becomes taller than its row.

A page of 1100 by 600 shows the effect. `TabGrid` cuts a landscape page into 11 by 33 cells, so `u` is 100, `padsTop` is 400 and `padRow` is about 66.7. The octave pads get a side of 80. The upper one is centred at about 433.3 and starts at 393, which is 7 pixels above `padsTop`. The lower one is centred at about 566.7 and ends at 607, which is 7 pixels below the page, where JUCE clips it.

This is not a rare shape. In landscape `0.8 * u` exceeds `padRow` as soon as the height is less than about 0.65 of the width, and a 16:9 page is already below that. In portrait the grid is 8 by 44 cells, `padRow` is `6 * v`, and the octave side is `u`. There the side could only exceed the row if the page were wider than high, so the normal portrait layout needs no correction.

The compact layouts have the same cause with a different victim. The three pads stand side by side, so the largest of them, the test pad with 3.5 columns, runs out of height first. In landscape the pads are centred at `7.5 * v`, between the bank row that ends at `4 * v` and the switching buttons that start at `11 * v`. In portrait they are centred at `20.5 * v`, between the preset display that ends at `17 * v` and the buttons that start at `24 * v`. Both bands are `7 * v` high.

Take a compact landscape page of 840 by 350, where `u` is 60 and `v` is 25. The band runs from 100 to 275, which is 175 pixels, but the test pad has a side of 210. It therefore reaches 17.5 pixels into `bankName` above and the same distance into `backButton` below. In portrait, a page of 400 by 520 has a band from 340 to 480, while the test pad's side of 175 makes it run from 322.5 to 497.5.

The remedy is to let the pads' unit be the smaller of two lengths: the column's width, as now, and the largest unit with which the critical pad still fits its room. For the normal column the critical pad is an octave pad and the room is one row. For the compact row it is the test pad and the room is the whole band. All three sides are multiples of that one unit, so the pads shrink together and keep their proportions.

I considered clamping each pad on its own, which is shorter. At 840 by 350 this would cut the test pad to 175 and leave the octave pads at 120, so the page's shape would decide how prominent the test pad looks. On a very low page all three pads would even end up the same size. One shared unit avoids that.

I also considered requiring that the pads' rectangles do not overlap each other. They do overlap by design: in compact landscape the centres are `2 * u` apart, while half of an octave pad plus half of the test pad is `2.75 * u`, whatever the height. `PeltoTouchPad` reacts only in its inner circle for this reason. Enforcing separate rectangles would shrink the pads on ordinary pages, where nothing is wrong, so I limit the pads against their surroundings only.

With the new unit, the 1100 by 600 page gives 66.7 / 0.8, or about 83.3. The octave pads get a side of about 66.7 and fill their rows: the upper one starts at 400 and the lower one ends at 600. The test pad goes from 150 to 125. At 840 by 350 the unit is 50, so the test pad has a side of 175 and spans exactly 100 to 275, and the octave pads go from 120 to 100. At 400 by 520 the unit is 40, and the test pad spans 340 to 480.

Pages with enough room must come out identical to the pixel. `area` rounds every edge, so even a tiny floating-point difference in a centre could move an edge that falls on half a pixel. I therefore keep the centre expressions as they are, such as `7.5 * v` and `5 * W / 6`, and do not derive them from the band's edges. When the column's width is the smaller length, the sides are the same products as before.

A page without any size must not cause trouble either. The room is divided by a fixed positive number of columns and never by a length from the page, so a width or height of zero gives a unit of zero and no division by zero. The pads are then simply empty.

The two compact branches differ only in where the centres lie, since both use 2 and 3.5 columns for the sides. One placing function can therefore serve both, so the limit cannot be right in one branch and forgotten in the other. The normal column needs its own function, because its sizes vary with the orientation and its limit is a row. The comments that give fixed pad sides also have to say when those sides apply, including the 100, 175 and 100 for a width of 400, which need a height of at least 650.

A test should pin both sides of each limit. For the low pages it should check that the octave pads stay between `padsTop` and the page's bottom, and that the compact test pad stays between the controls above and below it. For pages with room, such as 800 by 600 in the normal layout and 400 by 700 in the compact one, it should check the present bounds exactly. The compact limits lie at a width of twice the height in landscape and at a height of 1.625 times the width in portrait, so sizes just beside those values are the most useful ones.

@@ -5,6 +5,10 @@
  * rectangles, so the page shows one of them at a time. Both then lay the alternate buttons over
  * the cells of the main ones and size each list's content to 32 v, which its viewport scrolls. A
  * square page counts as landscape, because the test is h <= w.
+ *
+ * The pads are the only controls that must stay square, so their sides cannot follow the width and
+ * the height separately. They are sized in column widths, and on a page that is too low for that
+ * all three shrink by the same factor until they fit the space between their neighbours.
  */
 #include "gui/presets/PresetPageLayout.h"
 
@@ -15,12 +19,68 @@
 namespace
 {
 using SynthPageParts::area;
+using Parts = PresetPageLayout::Parts;
 
 // A square of the given side centred on the point, passed to area as its left, top, right and
 // bottom; for example, a centre of (100, 50) and a side of 20 span 90..110 by 40..60.
 juce::Rectangle<int> square (double centreX, double centreY, double side)
 {
     return area (centreX - side / 2, centreY - side / 2, centreX + side / 2, centreY + side / 2);
+}
+
+// The length that the pads' sides are multiples of: one column's width, or less where a pad that is
+// padColumns columns wide would be taller than the room it has. For example, a column of 60 and a pad
+// of 3.5 columns need 210; with a room of 175 the unit is 50 instead of 60.
+double padUnit (double columnWidth, double padColumns, double room)
+{
+    return juce::jmin (columnWidth, room / padColumns);
+}
+
+// The pads one above the other, as the normal arrangement shows them.
+struct PadColumn
+{
+    // The pads' common centre line, and the space that their three equal rows divide.
+    double centreX, top, bottom;
+    // The wanted sides in column widths; both octave pads have the same one.
+    double octaveColumns, testColumns;
+};
+
+// Octave up is in the top row, the test pad in the middle and octave down at the bottom. The octave
+// pads are the ones that touch the ends of the space, so it is they that must fit their rows. The
+// test pad may reach into the rows beside it: a pad reacts only within its inner circle.
+void placePadColumn (Parts& p, const PadColumn& pads, double columnWidth)
+{
+    const double row = (pads.bottom - pads.top) / 3;
+    const double unit = padUnit (columnWidth, pads.octaveColumns, row);
+    const double octaveSide = pads.octaveColumns * unit;
+    const double testSide = pads.testColumns * unit;
+
+    p.octaveUpPad.setBounds (square (pads.centreX, pads.top + 0.5 * row, octaveSide));
+    p.testPad.setBounds (square (pads.centreX, pads.top + 1.5 * row, testSide));
+    p.octaveDownPad.setBounds (square (pads.centreX, pads.top + 2.5 * row, octaveSide));
+}
+
+// The pads side by side, as both compact arrangements show them.
+struct PadRow
+{
+    // The pads' centres from left to right.
+    double octaveDownX, testX, octaveUpX;
+    // The middle and the height of the free band between the controls above and below the pads.
+    double centreY, height;
+};
+
+// The octave pads are 2 columns wide and the test pad 3.5. The test pad is the tallest of the three,
+// so when it fits the band, the octave pads do too.
+void placePadRow (Parts& p, const PadRow& pads, double columnWidth)
+{
+    const double octaveColumns = 2, testColumns = 3.5;
+    const double unit = padUnit (columnWidth, testColumns, pads.height);
+    const double octaveSide = octaveColumns * unit;
+    const double testSide = testColumns * unit;
+
+    p.octaveDownPad.setBounds (square (pads.octaveDownX, pads.centreY, octaveSide));
+    p.testPad.setBounds (square (pads.testX, pads.centreY, testSide));
+    p.octaveUpPad.setBounds (square (pads.octaveUpX, pads.centreY, octaveSide));
 }
 } // namespace
 
@@ -76,15 +136,15 @@
         p.slotDown.setBounds (area (3 * u, 26 * v, 5 * u, 28 * v));
     }
 
-    // The three pads are centred in equal rows from padsTop to H, with octave up at the top; in
-    // portrait they are centred at W / 2 with sides u, 1.8u and u.
+    // The three pads are centred in equal rows from padsTop to H, with octave up at the top. From
+    // top to bottom their sides are 0.8u, 1.5u and 0.8u in landscape, and u, 1.8u and u in portrait,
+    // where they are centred at W / 2. A landscape page lower than about 0.65 W has rows of less than
+    // 0.8u, and there the pads shrink until the octave pads fit; for example, 1100 by 600 has u = 100
+    // and rows of 66.7, which gives sides of 66.7, 125 and 66.7.
     const double padsTop = landscape ? 22 * v : 26 * v;
-    const double padRow = (H - padsTop) / 3;
-    const double padX = landscape ? 5.5 * u : W / 2;
-    const double sides[] { landscape ? 0.8 * u : u, landscape ? 1.5 * u : 1.8 * u, landscape ? 0.8 * u : u };
-    PeltoTouchPad* pads[] { &p.octaveUpPad, &p.testPad, &p.octaveDownPad };
-    for (int i = 0; i < 3; ++i)
-        pads[i]->setBounds (square (padX, padsTop + (i + 0.5) * padRow, sides[i]));
+    const PadColumn pads = landscape ? PadColumn { 5.5 * u, padsTop, H, 0.8, 1.5 }
+                                     : PadColumn { W / 2, padsTop, H, 1.0, 1.8 };
+    placePadColumn (p, pads, u);
 
     // The alternates read bounds that were set above, so these lines must come after the action
     // loop.
@@ -136,10 +196,11 @@
         p.bankBox.setBounds (area (9 * u, 2 * v, 10 * u, 4 * v));
         PageLabels::place (p.bankName, area (10 * u, 2 * v, 13 * u, 4 * v), 0.4f);
         p.bankUp.setBounds (area (13 * u, 2 * v, W, 4 * v));
-        // From left to right the pads are octave down, test and octave up, centred at 7.5v.
-        p.octaveDownPad.setBounds (square (9 * u, 7.5 * v, 2 * u));
-        p.testPad.setBounds (square (11 * u, 7.5 * v, 3.5 * u));
-        p.octaveUpPad.setBounds (square (13 * u, 7.5 * v, 2 * u));
+        // From left to right the pads are octave down, test and octave up, centred at 7.5v in the
+        // band of 7v between the bank row and the switching buttons. On a page more than twice as
+        // wide as high they shrink to stay in it.
+        const PadRow pads { 9 * u, 11 * u, 13 * u, 7.5 * v, 7 * v };
+        placePadRow (p, pads, u);
         p.userListButton.setBounds (area (8 * u, 11 * v, 10 * u, H));
         p.backButton.setBounds (area (10 * u, 11 * v, 12 * u, H));
         p.peltoListButton.setBounds (area (12 * u, 11 * v, W, H));
@@ -164,11 +225,12 @@
         p.slotDown.setBounds (area (0, 4 * v, 4 * c, 8 * v));
         p.slotUp.setBounds (area (4 * c, 4 * v, W, 8 * v));
         p.presetDisplay.setBounds (area (0, 8 * v, W, 17 * v));
-        // Pads are centred at W/6, W/2 and 5W/6; for W = 400, c = 50, which gives sides of 100,
-        // 175 and 100.
-        p.octaveDownPad.setBounds (square (W / 6, 20.5 * v, 2 * c));
-        p.testPad.setBounds (square (W / 2, 20.5 * v, 3.5 * c));
-        p.octaveUpPad.setBounds (square (5 * W / 6, 20.5 * v, 2 * c));
+        // Pads are centred at W/6, W/2 and 5W/6, in the band of 7v between the display and the
+        // switching buttons. For W = 400, c = 50, which gives sides of 100, 175 and 100 when H is at
+        // least 650; on a lower page they shrink to stay in the band, so H = 520 gives 80, 140 and
+        // 80.
+        const PadRow pads { W / 6, W / 2, 5 * W / 6, 20.5 * v, 7 * v };
+        placePadRow (p, pads, c);
         p.userListButton.setBounds (area (0, 24 * v, 3 * c, H));
         p.backButton.setBounds (area (3 * c, 24 * v, 5 * c, H));
         p.peltoListButton.setBounds (area (5 * c, 24 * v, W, H));
